Screen readers can learn from the tree gadget which rows open and which are open, but not how rows belong together. The view shows a flat list, so a nested row is reported as belonging to the view itself, and its depth is lost. A nested row's cell in the expander column should report its parent row's cell as its parent node, and an open row's cell there should report its children's cells. Top-level rows should keep reporting the view. A row with very many children may omit the list of children, so that asking stays cheap.

The accessible object already makes up for part of what the flat model hides. CellParentInit keeps the inherited interface table in g_treeViewCells and replaces get_renderer_state and expand_collapse, so a cell can say that its row is expandable or expanded, and can toggle it. Every other entry stays GtkTreeView's, and that includes update_relationset, the entry that fills in a cell's ATK relations.

For a tree, those relations are how assistive technology learns the structure. A cell with ATK_RELATION_NODE_CHILD_OF names its parent node, and a reader can count the steps up to announce a level. GtkTreeView works this out from its own nested row structure. Here the model reports no children, so GtkTreeView sees a single level, and its answer for any row is the answer for a top-level row: the parent node is the view. The row's real parent is known, but only to the model, in TreeRow::parent and TreeRow::children.

Take two rows, where row 0 is open and row 1 is its only child, so that they stand at shown indices 0 and 1. Under the present table, the cell of row 1 gets a NODE_CHILD_OF relation that targets the view, exactly like row 0, and row 0 gets no NODE_PARENT_OF relation. A listener hears an expanded row followed by what looks like a sibling. With the new entry, the cell of row 1 targets the cell at shown index 0, and the cell of row 0 names the cell at shown index 1 as its child.

Making the model report real parents and children would also give GTK what it needs, but it would undo the reason for the flat list, which is to spare GtkTreeView one internal tree per level. Overriding one more interface entry fits the file better, because it is what the expander states already do. I call the inherited update_relationset first and then correct its result, so whatever else GTK puts into the set survives.

The inherited call also tells me which cells to correct. GtkTreeView gives the node relations only to cells of its expander column, so the absence of NODE_CHILD_OF after that call means the cell should be left alone. The same test probably covers a cell that is still being constructed: GTK can ask for its relations before the view has recorded where the cell belongs, and then no relation is added. Returning early there means I neither ask for the position of an unrecorded cell nor start building other cells from inside its construction.

To find another row's cell I need its place in sight and a column. TreeModelShownIndex gives the first. CellRow already receives the column from get_cell_position and throws it away, so it gains an optional output parameter for it, and RendererState and ExpandCollapse can keep calling it as they do. The cell itself comes from atk_table_ref_at on the accessible object, since the tree view's accessible implements AtkTable. That function returns a reference which I release after adding the relation. The relation does not own its targets, and the view's accessible keeps the cells it has made.

A top-level row has parent equal to -1, and the view is the right parent node for it, so the inherited relation stays. For a nested row, the inherited relation has to be removed before the real one is added, because atk_relation_set_add_relation_by_type extends an existing relation of the same type; otherwise the cell would claim both the view and its parent row. I also remove any NODE_PARENT_OF relation before filling it again, since the set can outlive one query and a row may have been closed or lost children in between.

Children matter only while the row is expanded. The children of a closed row are out of sight and have no cells, so the function stops before the loop, and the helper also passes over any row whose shown index is -1. In the example, closing row 0 leaves its cell with NODE_CHILD_OF to the view and no NODE_PARENT_OF.

Cost needs care on the children's side. Naming a parent takes one cell per query however deep the row is, because the function never climbs further. Naming children creates an accessible object for each of them, and this model is meant to hold very large trees. I therefore leave NODE_PARENT_OF out above 500 children. A row with 500 children names all of them; with 501 it names none. A truncated list would be worse than no list, because a reader could announce its length as the number of children. Those children still name their parent, so the structure remains discoverable from below.

Tests should build a small tree with a child and a grandchild, query the relation sets of the cells, and check that each nested cell has exactly one NODE_CHILD_OF target, namely its parent's cell, while the top-level cell keeps the view. They should then close and reopen a row and query again, which pins down that old targets do not linger. The boundary at 500 and 501 children deserves a case, and so does a cell outside the expander column if a view ever has one.

One thing still has to be checked against the GTK version in use: that it refreshes the set through this entry each time a client asks for a cell's relations. I rely on that for rows that open or close later, and add no signal handling of my own. The callers of TreeGadgetViewNew are unaffected, since the constructor and the widget type stay the same.

@@ -1,6 +1,7 @@
 // The tree gadget's view and its accessible object (toolkit/tree_gadget_view.h).
 #include "toolkit/tree_gadget_view.h"
 
+#include <atk/atk.h>
 #include <gtk/gtk-a11y.h>
 
 #include <vector>
@@ -38,15 +39,18 @@
 void tk_tree_gadget_view_init(TkTreeGadgetView*) {}
 void tk_tree_gadget_view_class_init(TkTreeGadgetViewClass* klass) {
     // GTK builds this accessible type for each view of this class, so screen readers get the
-    // expander states that the flat model cannot report through its rows.
+    // expander states, and the parents and children of rows, that the flat model cannot report
+    // through its rows.
     gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass),
                                          tk_tree_gadget_view_accessible_get_type());
 }
 void tk_tree_gadget_view_accessible_init(TkTreeGadgetViewAccessible*) {}
 void tk_tree_gadget_view_accessible_class_init(TkTreeGadgetViewAccessibleClass*) {}
 
-// The model's row of an accessible cell, -1 for none.
-int CellRow(GtkCellAccessibleParent* parent, GtkCellAccessible* cell, GtkTreeModel** model) {
+// The model's row of an accessible cell, -1 for none. The cell's column in the view goes to
+// cellColumn when the caller wants it.
+int CellRow(GtkCellAccessibleParent* parent, GtkCellAccessible* cell, GtkTreeModel** model,
+            int* cellColumn = nullptr) {
     GtkWidget* view = gtk_accessible_get_widget(GTK_ACCESSIBLE(parent));
     *model = view ? gtk_tree_view_get_model(GTK_TREE_VIEW(view)) : nullptr;
     if (!*model) return -1;
@@ -54,6 +58,7 @@
     // The inherited answer gives the cell's index in the view's flat list, and g_treeViewCells
     // must already be set by CellParentInit.
     g_treeViewCells->get_cell_position(parent, cell, &row, &column);
+    if (cellColumn) *cellColumn = column;
     GtkTreeIter iter;
     // With no parent iterator the model's nth child is the nth row in sight, so a row index of 3
     // maps to shown[3] and then to that row's index among all rows.
@@ -75,6 +80,52 @@
     return static_cast<GtkCellRendererState>(state);
 }
 
+// The most children that a row's cell names: naming a child makes its accessible object. A row
+// with more names none, as a shortened list would pass for the whole one.
+constexpr size_t kMostRelatedChildren = 500;
+
+void DropRelation(AtkRelationSet* relations, AtkRelationType type) {
+    AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type);
+    if (relation) atk_relation_set_remove(relations, relation);
+}
+
+// Adds the cell of a model's row, in the given column of the view, to the relation of the type.
+// A row out of sight has no cell and is passed over.
+void RelateToRow(GtkCellAccessibleParent* parent, AtkRelationSet* relations, AtkRelationType type,
+                 GtkTreeModel* model, int row, int column) {
+    const int shown = TreeModelShownIndex(model, row);
+    if (shown < 0) return;
+    AtkObject* other = atk_table_ref_at(ATK_TABLE(parent), shown, column);
+    if (!other) return;
+    atk_relation_set_add_relation_by_type(relations, type, other);
+    // The relation does not own its targets; the view's accessible object keeps the cell.
+    g_object_unref(other);
+}
+
+void UpdateRelationSet(GtkCellAccessibleParent* parent, GtkCellAccessible* cell,
+                       AtkRelationSet* relations) {
+    g_treeViewCells->update_relationset(parent, cell, relations);
+    // GtkTreeView gives a parent node only to the cells of its expander column, and none to a
+    // cell that it is still making; the others are left as they are.
+    if (!atk_relation_set_contains(relations, ATK_RELATION_NODE_CHILD_OF)) return;
+    GtkTreeModel* model = nullptr;
+    int column = -1;
+    const int row = CellRow(parent, cell, &model, &column);
+    if (row < 0 || column < 0) return;
+    const TreeRow& r = TreeModelRows(model)[static_cast<size_t>(row)];
+    // In a flat list GtkTreeView names the view as every row's parent, which is right on the
+    // top level alone.
+    if (r.parent >= 0) {
+        DropRelation(relations, ATK_RELATION_NODE_CHILD_OF);
+        RelateToRow(parent, relations, ATK_RELATION_NODE_CHILD_OF, model, r.parent, column);
+    }
+    // The set may be kept between calls, so children named earlier are dropped first.
+    DropRelation(relations, ATK_RELATION_NODE_PARENT_OF);
+    if (!r.expanded || r.children.size() > kMostRelatedChildren) return;
+    for (const int child : r.children)
+        RelateToRow(parent, relations, ATK_RELATION_NODE_PARENT_OF, model, child, column);
+}
+
 void ExpandCollapse(GtkCellAccessibleParent* parent, GtkCellAccessible* cell) {
     GtkTreeModel* model = nullptr;
     const int row = CellRow(parent, cell, &model);
@@ -86,11 +137,12 @@
 }
 
 void CellParentInit(GtkCellAccessibleParentIface* iface) {
-    // The parent's table is kept before two entries are replaced, so the other entries stay
+    // The parent's table is kept before three entries are replaced, so the other entries stay
     // GtkTreeView's and ours can still call it.
     g_treeViewCells =
         static_cast<GtkCellAccessibleParentIface*>(g_type_interface_peek_parent(iface));
     iface->get_renderer_state = RendererState;
+    iface->update_relationset = UpdateRelationSet;
     iface->expand_collapse = ExpandCollapse;
 }
 
